When a test builds a load or a stock box with an unset date, the date reaches the database as empty text, which is not a timestamp. An unset date should be stored as NULL, so that tests can cover rows without a date, such as a box with no expiry.

Both romaneio() and caixaEstoque() turn their QDateTime arguments into text with toString() and bind the result directly. For a default-constructed QDateTime, toString() returns an empty string, so the bound value is a QVariant holding empty text, not a null QVariant. PostgreSQL does not accept an empty string as a timestamp, so the insert most likely fails with a syntax complaint about the value. The test author asked for a row without a date and has no way to get one from these builders.

I want one conversion in the anonymous namespace, dataHora(), used for the load's date and for both dates of the box. It returns a null QVariant for an unset date and the same formatted text as today otherwise. A null QVariant is already how this class expresses an absent value, since the sintegra parameter of pedido() defaults to one. Handling only validade inside caixaEstoque() would leave the other two dates with the same flaw, and the format string is already written out twice, so a shared function is the better fit.

The condition has to be isNull(), not !isValid(). A mistyped date such as QDateTime(QDate(2024, 2, 30), QTime(0, 0)) is invalid but not null, because its time is set. Turning it into NULL would hide the typo behind a row that looks deliberate. With isNull() it still goes out as empty text, exactly as now, and the server can refuse it.

For QDateTime(QDate(2024, 1, 31), QTime(0, 0)) the bound value is "2024-01-31 00:00:00" before and after. For QDateTime() it is an empty string now and NULL afterwards. In caixaEstoque() an unset impressa makes both DATA_PRODUCAO and DATA_IMPRESSA null, because $4 fills both. Whether each column accepts NULL is up to the schema and still has to be checked; a refusal would at least name the real cause. A test should build a box with an unset validade and confirm that DATA_VALIDADE is null.

@@ -15,6 +15,16 @@
 // The counter is file-scope and shared by every Planta in the process, and it is never reset
 // between tests.
 int g_contador = 1000;
+
+// The value bound for a date column: NULL when the date is unset. A date that is set but invalid
+// (February 30, say) is not turned into NULL: it goes as empty text, which is no timestamp, so
+// that a typo in a test does not pass for a missing date.
+QVariant dataHora(const QDateTime &quando)
+{
+    if (quando.isNull())
+        return QVariant();
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 }
 
 int Planta::proximo()
@@ -66,7 +76,7 @@
 {
     return sql(QStringLiteral("INSERT INTO KORVA_VEN.ROMANEIO (CODIGO_EMPRESA, DATA, LIBERADO_EXPEDICAO) VALUES ($1, $2, $3) "
                               "RETURNING SEQUENCIAL_ROMANEIO"),
-               {empresa, data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), liberado ? 1 : 0}).toDouble();
+               {empresa, dataHora(data), liberado ? 1 : 0}).toDouble();
 }
 
 double Planta::pedido(double romaneio, int empresa, const QString &situacao, int expedido, const QVariant &sintegra)
@@ -118,14 +128,14 @@
 
 double Planta::caixaEstoque(double produto, int almoxarifado, const QDateTime &impressa, const QDateTime &validade)
 {
-    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // An unset validade makes a box without an expiry date.
     // $4 fills both the production and the printed date. The box number is padded with zeros to 8
     // digits, so 1007 becomes "00001007".
     return sql(QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, "
                               "DATA_PRODUCAO, DATA_IMPRESSA, DATA_VALIDADE, PESO) VALUES ($1, $2, $3, $4, $4, $5, 20) "
                               "RETURNING ID_LOTE_ENTRADA"),
                {QStringLiteral("%1").arg(proximo(), 8, 10, QLatin1Char('0')), produto, almoxarifado,
-                impressa.toString(formato), validade.toString(formato)}).toDouble();
+                dataHora(impressa), dataHora(validade)}).toDouble();
 }
 
 } // namespace korva::test
